ToNumber takes a thousands separator in a text only when it is byte for byte the one in the thread locale. Where the locale groups with a no-break space, "1 234,5" typed with the ordinary space bar reads as 1, and where it groups with a typographic apostrophe, "1'234" also reads as 1. The wrong number is returned silently. A locale that groups with a space should accept the usual kinds of space, and one that groups with an apostrophe should accept both apostrophes. No-break and thin spaces before a number should be skipped like ordinary blanks. Other locales must keep their grouping rules.

LeadingNumber compares the text with locale.grouping through StartsWith, which is an exact byte comparison. That is fine when the separator is a dot or a comma, because there is one way to write those. It is not fine for a space or an apostrophe, since both have several Unicode forms that look alike. A locale that groups with U+00A0 or U+202F names a character that few keyboards offer directly, so a user who types the number naturally uses the space bar and misses the match.

The failure is quiet. Suppose the grouping is U+00A0 and the decimal character is a comma, and the text is "1 234,5" with an ordinary space. The loop stores the digit 1, then meets a space that is neither a digit nor the grouping character, and breaks. The decimal check does not match the space either, so the function returns 1. With the new lines the space is recognised as a form of the locale's own separator, the three digits after it are checked, and the result is 1234.5.

This matters beyond text boxes. The report rows add ToNumber of a displayed value to their subtotals and totals, and the preview reads its page and copies boxes through the same function. A value that shrinks from 1234.5 to 1 on the way into a total raises no error, so nobody is told that the sum is wrong.

I want the locale to stay in charge of which kind of separator is legal. The simple alternative is to accept any space or apostrophe between digits everywhere, but then "1 234" would turn from 1 into 1234 in a locale that groups with a dot, and a text holding two adjacent numbers would be merged. So GroupingLength first tries the exact separator, and looks at the other forms only when locale.grouping is itself one of kSpaceForms or kApostropheForms. For a dot or a comma it returns 0 unless the exact character is there, which is what the present condition amounts to.

Normalising the text up front, by replacing every special space with an ordinary one, is another option. It would need a copy of the string and a matching rewrite of the separator, and it would touch characters far behind the number that the loop never reaches. Measuring the separator at the current position is smaller and fits the index-based scan that is already there. The forms differ in length, from one byte for the ordinary space to three for U+202F, so the helper returns a length and the position after the separator follows from it instead of from locale.grouping.size().

The rule about three digits stays as it is. A separator still counts only after at least one digit and before exactly three digits, so in the same locale "1 23" and "1 2345" stop at 1, and so does "1  234" with two spaces, because the first space is not followed by a digit. Forms may be mixed inside one number, so "1 234 567" with one ordinary and one no-break space reads as 1234567. I see no reason to reject that, as the two look the same to whoever wrote it.

There is one consequence to accept knowingly. In a locale that groups with a no-break space, a text such as "2 500 sheets" now gives 2500 where it gives 2 today. A text that means two separate numbers would be joined in the same way. That ambiguity already exists in a locale whose grouping character is the ordinary space, and reading the group is much the more likely intention.

Leading blanks have the same weakness. The present loop skips only the ordinary space and the tab, so U+00A0 in front of "12" leaves no digits to collect and the result is 0. Text copied from a web page or a word processor can easily carry such a character. I reuse kSpaceForms there, so that the two places agree on what a space is, and keep the tab as a separate case because it is never a grouping character. This part applies in every locale, since it has nothing to do with grouping. Line breaks remain outside the skipped set.

SpinKey obtains its number from ToNumber, so it benefits without any change to its statements. In such a locale "1 234" with the Up key and no max currently becomes "2", and will become "1235". The result comes from std::to_string and therefore has no separator, which I note in the comment there because the user sees the grouping disappear.

A test should pin the accepted forms in a locale that groups with a space and in one that groups with an apostrophe, together with the "1 23" and "1 2345" cases. Which locales do so probably depends on the system's tables, so the test should check ThreadLocale().grouping first. It should also confirm that "1 234" still gives 1 in nl_BE and en_US, and that a leading U+00A0 is skipped in both.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <span>
 #include <string_view>
 
 #include <qor/Locale.h>
@@ -14,20 +15,58 @@
 
 namespace {
 
+// The forms in which a space and an apostrophe turn up in typed or pasted numbers (UTF-8).
+using Forms = std::span<const std::string_view>;
+constexpr std::string_view kSpaceForms[] = {
+    " ",             // the ordinary space
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+};
+constexpr std::string_view kApostropheForms[] = {
+    "'",             // the ordinary apostrophe
+    "\xE2\x80\x99",  // U+2019 typographic apostrophe
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool StartsWith(std::string_view text, std::size_t at, std::string_view prefix) {
     return !prefix.empty() && text.substr(at, prefix.size()) == prefix;
 }
 
+// The length in bytes of the one of `forms` that stands at `at`; 0 when none does.
+std::size_t FormLength(std::string_view text, std::size_t at, Forms forms) {
+    for (std::string_view form : forms) {
+        if (StartsWith(text, at, form)) return form.size();
+    }
+    return 0;
+}
+
+// The length in bytes of the grouping character at `at`; 0 when there is none. A locale that
+// groups with a space or an apostrophe accepts every form of it, any other locale only its own
+// grouping character.
+std::size_t GroupingLength(std::string_view text, std::size_t at, std::string_view grouping) {
+    if (StartsWith(text, at, grouping)) return grouping.size();
+    for (Forms forms : {Forms(kSpaceForms), Forms(kApostropheForms)}) {
+        if (std::find(forms.begin(), forms.end(), grouping) != forms.end()) {
+            return FormLength(text, at, forms);
+        }
+    }
+    return 0;
+}
+
 // The number `text` starts with (after blanks), read with the thread locale's decimal and
-// grouping characters; 0 when it starts with none.
+// grouping characters (see GroupingLength); 0 when it starts with none.
 double LeadingNumber(std::string_view text) {
     const LocaleInfo& locale = ThreadLocale();
     std::size_t i = 0;
-    while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-
-    // Only blanks and tabs are skipped, then one optional sign.
+    while (i < text.size()) {
+        const std::size_t blank = text[i] == '\t' ? 1 : FormLength(text, i, kSpaceForms);
+        if (blank == 0) break;
+        i += blank;
+    }
+
+    // Only tabs and the forms of a space are skipped, then one optional sign.
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
@@ -41,10 +80,13 @@
             continue;
         }
         // A grouping character counts only between digits and before exactly three digits.
-        const std::size_t after = i + locale.grouping.size();
+        const std::size_t separator =
+            integer.empty() ? 0 : GroupingLength(text, i, locale.grouping);
+        const std::size_t after = i + separator;
         // With ',' grouping and '.' decimal, "1,234.5" reads 1234.5, while "1,23" and "1,2345"
-        // stop at 1; a leading grouping character is never taken.
-        if (!integer.empty() && StartsWith(text, i, locale.grouping) && after + 3 <= text.size() &&
+        // stop at 1; a leading grouping character is never taken. With U+00A0 grouping, "1 234"
+        // typed with an ordinary space reads 1234.
+        if (separator > 0 && after + 3 <= text.size() &&
             IsDigit(text[after]) && IsDigit(text[after + 1]) && IsDigit(text[after + 2]) &&
             (after + 3 == text.size() || !IsDigit(text[after + 3]))) {
             i = after;
@@ -144,7 +186,8 @@
     if (keyCode != kKeyUp && keyCode != kKeyDown) return;
 
     // The text is read as ToNumber reads it, rounded half to even, stepped by one, then held at
-    // least at min (0 when absent) and at most at max.
+    // least at min (0 when absent) and at most at max. The result is written without grouping:
+    // where the locale groups with a space, "1 234" with Up and no max gives "1235".
     double number = RoundHalfEven(ToNumber(Variant(text)).ToDouble());
     number += keyCode == kKeyUp ? 1.0 : -1.0;
     number = std::max(number, static_cast<double>(min.value_or(0)));
